The walk-through test in the information screens suite checks the walk taken with a swim handed over far more loosely than the one without. It accepts the split screen anywhere after the times screen, and it never checks that this screen belongs to the about box or that the screens of that walk are destroyed after their turns. A walk that opens the split screen in the wrong place would therefore pass. With a swim handed over, the test should demand the exact order of screens, the same ownership and clean-up as the first walk, and an about box that stays open.

The test clicks Image2 twice: once with no swim in app.state, and once after the logged_ values and current_distance are set. After the first click it compares fakes.opener->opened with present as a whole list, checks that shown has one entry per screen, checks that every QPointer in shown is null, and checks that the about box is still visible. After the second click it only compares two indexOf results and the size of the opened list.

Those two remaining checks are too weak for a test about order. The EXPECT_GT holds for any position of frmlogsplits behind FrmShowtimes, and the size check only counts. Suppose the second walk opened every screen of present in order and then frmlogsplits at the very end. Its index would be present.size(), which is greater than the index of FrmShowtimes, and the size would be present.size() + 1, so both present checks pass. Comparing the whole list fails on that input, because the split screen's step lies before later steps such as Frmweb.

There is a second hole in the same place. Handlers are registered in a loop over present, and present leaves out every step that has a handedOver function. The split screen therefore has no handler, so nobody checks its parentWidget() and no QPointer to it reaches shown. The handlers of the other screens do run again and append to shown during the second walk, but nothing reads shown after that click. A screen left alive by the second walk would go unnoticed.

I want a second expected list, withSwim, built in the same pass over walk_through_steps() as present. Each step with a factory goes into withSwim if it needs nothing handed over or if it is frmlogsplits, so the split screen lands in its own place in the walk's order. For the three consecutive steps FrmShowtimes, Frmcomparetimes and frmlogsplits, and assuming all three have factories and only the last has a handedOver function, present gets the first two and withSwim gets all three in that order. I name the split screen explicitly rather than calling handedOver(app.state), because the test should state which screen a swim brings in instead of asking the function that the walk itself relies on.

The handler loop then runs over withSwim instead of present. Registering a handler for frmlogsplits does not affect the first walk, since a handler only runs when its screen is opened and the first walk must still equal present. In the second walk the handler checks that the about box is visible and is the parent of the split screen, and it records the screen. The walk-through promises a fresh screen owned by the given parent for every step, so the split screen should meet the same checks as the others.

The checks shared by both walks move into a local lambda, expectWalk, which clicks the picture and compares the order, the number of handled screens, their destruction and the about box. Copying those lines below the second click would also work, but that invites the same drift that left the second walk behind. A SCOPED_TRACE around each call says which walk failed, and the first one keeps the wording about the split screen being passed over.

Two details need care. The list shown has to be cleared before the second walk, next to the existing clear of opened; otherwise it would still hold the first walk's entries and the count would be wrong. I keep both clears outside expectWalk, so the first walk still starts from whatever the opener has recorded since the test began, and a screen opened too early still fails it. The sound check stays directly after the first walk, as it is today.

The index comparison can go, because equality with withSwim implies it: withSwim follows walk_through_steps(), and the test already compares the names of those steps with a literal list. I keep the size check against present.size() + 1, since it states independently that a swim adds one screen and no more. The rest of the test does not need to change, and the program itself is untouched.

@@ -381,17 +381,24 @@
                                   "frmtri",
                                   "frmtrianalysis"}));
     QStringList present;
+    QStringList withSwim;
     for (const WalkThroughStep& step : walk_through_steps()) {
+        if (!step.factory()) continue;
+        const QString screen = QString::fromLatin1(step.screen);
         // A step counts as present when its factory yields a screen and it does not need data
-        // handed over from another screen. The walk is expected to open exactly these.
-        if (step.factory() && !step.handedOver) present << step.screen;
+        // handed over from another screen. Without a swim, the walk is expected to open exactly
+        // these.
+        if (!step.handedOver) present << screen;
+        // With a swim handed over, the split screen joins them, in its own place in the order.
+        if (!step.handedOver || screen == QStringLiteral("frmlogsplits")) withSwim << screen;
     }
     EXPECT_TRUE(present.contains("FrmDeleteDiary")) << "its only way in";
     EXPECT_TRUE(present.contains("Frmdatabase"));
 
     auto about = showActiveScreen<frmAbout>();
     QList<QPointer<Screen>> shown;
-    for (const QString& name : present) {
+    // The split screen gets its handler here too, though only the second walk opens it.
+    for (const QString& name : withSwim) {
         // Each opened screen must be a child of the still-visible about box. QPointer records each
         // one so the test can check that it was destroyed after its turn.
         fakes.opener->on(name, [&, name](Screen& s) {
@@ -400,13 +407,23 @@
             shown << QPointer<Screen>(&s);
         });
     }
+    // Clicks the picture and checks the walk it starts: exactly the expected screens, in order,
+    // each destroyed after its turn, and the about box still open at the end.
+    const auto expectWalk = [&](const QStringList& expected) {
+        ui::click(about.get(), "Image2");
+        EXPECT_EQ(fakes.opener->opened, expected);
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const QPointer<Screen>& screen : shown) {
+            EXPECT_TRUE(screen.isNull()) << "each unloaded";
+        }
+        EXPECT_TRUE(about->isVisible());
+    };
     fakes.sound->played.clear();
-    ui::click(about.get(), "Image2");
-    EXPECT_EQ(fakes.opener->opened, present) << "the split screen needs a swim: passed over";
+    {
+        SCOPED_TRACE("the split screen needs a swim: passed over");
+        expectWalk(present);
+    }
     EXPECT_TRUE(fakes.sound->played.isEmpty());
-    EXPECT_EQ(shown.size(), present.size());
-    for (const QPointer<Screen>& screen : shown) EXPECT_TRUE(screen.isNull()) << "each unloaded";
-    EXPECT_TRUE(about->isVisible());
     // Every scripted answer must have been used, so no screen asked a question that the walk left
     // unanswered.
     EXPECT_TRUE(fakes.messages->allAnswersUsed());
@@ -417,10 +434,12 @@
     app.state.logged_date = QStringLiteral("2026-03-01");
     app.state.current_distance = QStringLiteral("100");
     fakes.opener->opened.clear();
-    ui::click(about.get(), "Image2");
-    EXPECT_GT(fakes.opener->opened.indexOf("frmlogsplits"),
-              fakes.opener->opened.indexOf("FrmShowtimes"));
-    EXPECT_EQ(fakes.opener->opened.size(), present.size() + 1);
+    shown.clear();
+    {
+        SCOPED_TRACE("a swim is handed over: the split screen opens in its place");
+        expectWalk(withSwim);
+    }
+    EXPECT_EQ(fakes.opener->opened.size(), present.size() + 1) << "one screen more, no other";
 }
 
 // From the Help menu: the about box without a sound, the web and what's-new
